Some checks on what orlan-generate leaves behind can pass without evidence. Where the files of two directories are compared, a file missing from both counts as a match, and two empty summaries count as equal. The help run and the bad usage runs in the test of option spellings name no output directory, so nothing there would notice files written by a run that should write none. Make missing files and a missing summary fail these comparisons, and check that help and those refused command lines leave no network or similarity file. All existing checks must stay.

The weak point is how the tests compare files. `read_file` returns the whole contents of a file, and an empty string when the file cannot be read. Both comparison loops pass two `read_file` results straight to `EXPECT_EQ`. That is sound when at least one side is known to exist, but neither loop establishes that. Absence on both sides looks exactly like agreement.

The clearest case is the comparison of `joined` with `spaced`. Both directories are filled by the program under test, so one fault can empty both in the same way. Suppose the program exits with status 0 and prints its summary but writes nothing into the directory given to `--out`. Then `read_file(joined.file("network1.gw"))` is "" and `read_file(spaced.file("network1.gw"))` is "", so the present `EXPECT_EQ` passes. The same happens for the other two names, and the test reports success with no file made.

The comparison with the committed examples has the same form but is better protected. An output file that is missing there is compared with the text of the committed file, and the two differ. It passes wrongly only if the committed file cannot be read either, for example because the source directory is set wrongly and the run wrote nothing. That is less likely, but the check should not depend on it, and the same remedy covers both loops.

The summaries have a smaller version of this problem. `EXPECT_EQ(b.out, a.out)` holds when both runs print nothing. I want one of the two strings tied to something concrete. The example command with `--nodes 500` prints a summary starting with "network1.gw: 500 nodes", so the run with `--nodes 40` should start with "network1.gw: 40 nodes, ". I stop before the edge count, because I have no basis for stating that number.

The second gap concerns runs that should write nothing. The rows of `bad`, such as "--size=4" and "--nodes=1", are passed to `generate_with` without a directory. The loop checks the status and both streams, but no file. If the program made its files first and then refused "--size=4" with status 2 and the right message, every present check would pass. The help run checks only its status and its text, so it has the same gap.

For the fix I want one function that says which of the expected files a directory holds. `files_in` walks the list of names and returns those for which `file_present` is true. Comparing that result with the full list means that everything is there, and comparing it with an empty vector means that nothing is there. When such a check fails, GoogleTest prints both vectors, so the report names the files directly.

`expect_same_files` makes the presence check on both directories before it reads anything. With two empty directories, `files_in(expected_dir)` is an empty vector and `output_names` has three entries, so the first `ASSERT_EQ` fails where the old loop passed. If only similarity.txt is missing from both, the result has two entries and still fails. I use `ASSERT_EQ` there because comparing contents after a missing file adds only noise. It returns from the helper alone, so the calling test continues with its remaining checks.

I considered requiring that the texts are not empty, which would be a shorter change. That would mix up a missing file with an empty one, and the failure message would not say which had happened. It would also claim something about the contents of the small 40-node output that I cannot derive from these tests. Presence is the fact that `read_file` hides, so I check presence explicitly. The contents are still compared with `EXPECT_EQ`, which keeps the detailed output for files that differ.

For the rows of `bad` I do not want to replace the present command lines. A bare `help` as the only word, or a lone `--out`, may take a different path through the program than the same word after other options. So each row runs as it does now and then once more after an `--out` naming a fresh directory. Both runs get the same three expectations, and the directory is inspected after them.

The row whose only word is `--out` needs a moment's thought, because its second run contains the option twice. The first has its value and the second is the last word, so the problem is still "option needs a value: --out". This assumes that the program does not object to a repeated option, which is probably so, since the usage text says nothing against it. The rows "--nodes 40 --seed" and "help" simply follow a complete option and its value.

Help gets the same treatment. The existing run with "--nodes 3 --help" stays, and a second one puts `--out` in front of those words. I expect status 0, an empty standard error and output that begins with `usage_text`. I do not require the whole output to equal that of the first run, because the descriptions could in principle mention current values, and that is not what this check is about. The new expectation is that none of the three files is in the directory.

The test of values that are refused already looks for files in its own directory, and its logic is right. I move it to `expect_no_files` so that there is one definition of a run that left nothing behind. It still covers the same three names and still carries `c.problem` in its message. The loop over blocked files takes its names from `output_names` too. With a single list, a fourth output file could not be added to one check and forgotten in another.

The helper itself deserves a test, because a mistake in it would bring back silent passes. A fresh scratch directory must give an empty result, and after each file is written the result must grow by exactly that name. I write the files with no text on purpose. The test of refused values says that not even an empty file may be there, and this pins down that an empty file really is counted as present.

The remaining cost is small. There are a few more short runs of the program, one more for each row of `bad` and one for help, and all of them should end before any network is made. No expected status or message text changes, and the program itself is not touched. A correct generator should pass as before, while one that leaves its files out, or writes them when it should only explain itself, now fails a check that names the files found.

@@ -48,6 +48,47 @@
   return generate_with(capture, std::string(example_settings) + " --out '" + out_dir + "'");
 }
 
+// The files that a successful run leaves in the directory given to --out.
+const std::vector<std::string> output_names = {"network1.gw", "network2.sif", "similarity.txt"};
+
+// Those of output_names that are in dir, in the same order.
+std::vector<std::string> files_in(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const std::string& name : output_names) {
+    if (file_present(dir + "/" + name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Checks that both directories hold every output file and that the contents agree. read_file gives
+// "" for a file it cannot read, so without the first two checks a file missing from both
+// directories would count as a match.
+void expect_same_files(const std::string& dir, const std::string& expected_dir) {
+  ASSERT_EQ(files_in(expected_dir), output_names) << expected_dir;
+  ASSERT_EQ(files_in(dir), output_names) << dir;
+  for (const std::string& name : output_names) {
+    EXPECT_EQ(read_file(dir + "/" + name), read_file(expected_dir + "/" + name)) << name;
+  }
+}
+
+// Checks that dir holds none of the output files; run says in a failure which run was at fault.
+void expect_no_files(const std::string& dir, const std::string& run) {
+  EXPECT_EQ(files_in(dir), std::vector<std::string>()) << run;
+}
+
+// The checks on files rest on files_in, so it has to miss no file, not even an empty one, and to
+// report none that is not there.
+TEST(OrlanGenerate, OutputFilesAreFoundOnlyOnceWritten) {
+  scratch_dir dir;
+  std::vector<std::string> written;
+  EXPECT_EQ(files_in(dir.path()), written);
+  for (const std::string& name : output_names) {
+    dir.write(name, "");
+    written.push_back(name);
+    EXPECT_EQ(files_in(dir.path()), written) << name;
+  }
+}
+
 // The bad usage tests expect this whole text after the problem line, and the help test expects it
 // at the start of standard output, so a change to the program's usage has to be made here too.
 const char* const usage_text =
@@ -62,14 +103,11 @@
   EXPECT_EQ(g.status, 0);
   EXPECT_EQ(g.out, "network1.gw: 500 nodes, 1558 edges\nnetwork2.sif: 520 nodes, 1600 edges\n");
   EXPECT_EQ(g.err, "");
-  for (const char* name : {"network1.gw", "network2.sif", "similarity.txt"}) {
-    EXPECT_EQ(read_file(out.file(name)), read_file(std::string(ORLAN_SOURCE_DIR "/examples/") + name))
-        << name;
-  }
+  expect_same_files(out.path(), ORLAN_SOURCE_DIR "/examples");
 }
 
 TEST(OrlanGenerate, FileThatCannotBeWrittenFailsTheRun) {
-  for (const char* blocked : {"network1.gw", "network2.sif", "similarity.txt"}) {
+  for (const std::string& blocked : output_names) {
     scratch_dir capture;
     scratch_dir out;
     // A directory under the file's name keeps it from being opened for writing, even for root,
@@ -134,8 +172,7 @@
     EXPECT_EQ(read_file(capture.file("stdout")), "") << c.problem;
     // Not even an empty file may be there: the values have to be refused before any output is
     // opened.
-    for (const char* name : {"network1.gw", "network2.sif", "similarity.txt"})
-      EXPECT_FALSE(file_present(out.file(name))) << c.problem << " " << name;
+    expect_no_files(out.path(), c.problem);
   }
 }
 
@@ -150,8 +187,10 @@
                                                  joined.path());
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
-  for (const char* name : {"network1.gw", "network2.sif", "similarity.txt"})
-    EXPECT_EQ(read_file(joined.file(name)), read_file(spaced.file(name))) << name;
+  // Two empty summaries would be equal too, so one of them is tied to the 40 nodes asked for.
+  const std::string summary_start = "network1.gw: 40 nodes, ";
+  EXPECT_EQ(a.out.compare(0, summary_start.size(), summary_start), 0) << a.out;
+  expect_same_files(joined.path(), spaced.path());
 
   const generated help = generate_with(capture, "--nodes 3 --help");
   EXPECT_EQ(help.status, 0);
@@ -160,6 +199,15 @@
   EXPECT_EQ(help.out.compare(0, strlen(usage_text), usage_text), 0) << help.out;
   EXPECT_NE(help.out.find("\n  --decoys D   decoy values per row"), std::string::npos);
   EXPECT_EQ(help.err, "");
+  // The run above names no directory to look into. The same words after an --out must still give
+  // the help, and none of the files.
+  scratch_dir helped;
+  const generated help_out =
+      generate_with(capture, "--out '" + helped.path() + "' --nodes 3 --help");
+  EXPECT_EQ(help_out.status, 0);
+  EXPECT_EQ(help_out.out.compare(0, strlen(usage_text), usage_text), 0) << help_out.out;
+  EXPECT_EQ(help_out.err, "");
+  expect_no_files(helped.path(), "--nodes 3 --help");
 
   // --nodes=1 gives the same message as the spaced form, naming the option without the equals
   // sign. A bare word such as help is reported as an unknown option.
@@ -174,10 +222,17 @@
       {"help", "unknown option: help"},
   };
   for (const auto& c : bad) {
-    const generated g = generate_with(capture, c.args);
-    EXPECT_EQ(g.status, 2) << c.args;
-    EXPECT_EQ(g.out, "") << c.args;
-    EXPECT_EQ(g.err, std::string("orlan-generate: ") + c.problem + "\n" + usage_text) << c.args;
+    // Each row runs with its words alone, and again after an --out, so that there is a directory
+    // in which files written by a refused run would be seen.
+    scratch_dir refused;
+    for (const std::string& before : {std::string(), "--out '" + refused.path() + "' "}) {
+      const std::string args = before + c.args;
+      const generated g = generate_with(capture, args);
+      EXPECT_EQ(g.status, 2) << args;
+      EXPECT_EQ(g.out, "") << args;
+      EXPECT_EQ(g.err, std::string("orlan-generate: ") + c.problem + "\n" + usage_text) << args;
+    }
+    expect_no_files(refused.path(), c.args);
   }
 }
 
